The offscreen render tests check plain colours, text, fading, sort order and a custom mesh, but the images in them are untextured. An upside-down sprite, an ignored tint, a stale texture after its pixels change, a wrong texture region or a broken aspect fit would all go unnoticed. Please cover sprites on images with pixel checks for these cases. The draw statistics should also show that images sharing a texture are drawn together, and that they split a run of plain graphics. Existing checks must stay as they are.

The dots in the draw statistics test are created with `AddComponent<Image>()` and nothing else, so each one is a plain rectangle. `Image::MainTexture` returns null without a sprite, and the renderer then samples plain white. That means the texture coordinates these images carry have no visible effect. The whole path from `UiTexture` pixels through upload to the screen can be wrong while these checks stay green.

What the statistics test does pin down is one half of the batching rule. It expects six graphics, one draw call and 25 vertices, with the message that untextured graphics in a row are one draw. `UiRenderer` documents one draw per run of graphics sharing a texture. A renderer that merged everything into a single draw regardless of texture would still satisfy the present expectation, because every graphic there uses the same white.

I need a texture whose content shows its orientation. `UiTexture::Solid` is the obvious ready-made choice, but one colour looks the same upside down or mirrored, so it could only prove tinting. Instead I build an 8 × 8 texture in memory with red at the bottom left, green at the bottom right, blue at the top left and white at the top right. Four different quarters expose a vertical flip, a horizontal flip and a transpose.

The size matters because I do not want to assume how the renderer filters textures. In a 2 × 2 texture the only safe sample is the exact centre of each texel. With 4 × 4 texels per quarter, the middle of a quarter lies between texels of the same colour, so nearest and linear sampling give the same value. None of the four colours is black either, so a missing image cannot be mistaken for a drawn one on the black background.

The row order follows the statement in `UiTexture` that rows run bottom to top. In `QuarteredSprite`, rows with `y` below 4 take the first two colours and the others take the last two. `UiSprite::FromTexture` then wraps the whole texture as a sprite. The helper keeps the colours in `kQuarters`, so the pixel checks compare against the same values the texture is made from, and no image file is needed.

For the upright check I place a 400 × 400 image at the canvas centre, pixel (540, 960). Its quarters have their middles 100 pixels from the centre on both axes. The pixel at (440, 860) must therefore be red, (640, 860) green, (440, 1060) blue and (640, 1060) white. If the renderer flipped the texture vertically, (440, 860) would read blue and the check would fail on the red and blue channels.

Tinting uses the colour (0.5, 1, 0.2, 1). The white quarter then becomes about (128, 255, 51), and the red quarter becomes about (128, 0, 0). I check both, because white alone would also come out right if the image's colour replaced the texture instead of multiplying it. Red distinguishes the two, since a replacement would light its green channel. The tolerance of 2 in `ExpectColour` covers the rounding of 127.5.

The same test then changes the texture after it has been drawn. `EditPixels` is documented to bump the version so that the renderer uploads again. I set every byte to 255 and leave the sprite and the tint alone. The bottom left sample, which was (128, 0, 0), must now read (128, 255, 51). A renderer that kept the first upload would still show the tinted red there, so this catches a stale GPU copy.

The region and the aspect fit belong together, since both decide which part of the rectangle shows which part of the texture. I set `Uv` to the upper half of the texture and `PixelSize` to 8 × 4 to match. Stretched over the 400 × 400 square, the left side must be blue and the right side white, even 140 pixels above or below the centre. If `Uv` were ignored, (440, 820) would be red. I sample at 140 and not closer to the edge, so that the wrap mode of the texture cannot affect the result.

With `SetPreserveAspect(true)` the same 2:1 region has to fit inside the square as 400 × 200, centred, which spans y from 860 to 1060. The two points at y 820 and 1100 must then be black, while (440, 960) stays blue and (640, 960) stays white. Taking the aspect from the whole texture would give 1:1 and leave the outer points coloured, so the test also shows that the sprite's own `PixelSize` is what counts.

For the statistics I keep pointers to the five dots and leave the first frame and its expectations alone. Afterwards dots 2 and 3 get the same sprite and a second frame is drawn. The diamond with dots 0 and 1 forms one run, the textured pair a second, and dot 4 a third, so `DrawCalls` goes from 1 to 3 while `Graphics` stays 6. Using a pair matters: if textured images never shared a draw, the count would be 4. I do not assert the vertex count of this frame, because how a sprite's mesh is built is not what this check is about.

One thing to consider is lifetime. The images hold their sprites through shared pointers, so the textures probably outlive the GL context in these tests. `GpuHandle` records the renderer's resource generation, and the context releases the renderer's GL objects before it goes away, so I expect this to be handled, as it must be for other textures that live on. The helper needs only standard headers and `UiTexture.h`, and all the calls it makes are already public.

@@ -5,7 +5,12 @@
  * unit is one pixel and the canvas centre is pixel (540, 960), with y counted upwards, so a
  * rectangle placed at (100, -200) is centred on pixel (640, 760).
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRenderer.h"
+#include "platform/ui/UiTexture.h"
 
 namespace {
 using namespace platform;
@@ -31,6 +37,25 @@
 // such as 127.5 landing on 127 or 128.
 void ExpectColour(glm::ivec4 actual, glm::ivec4 expected, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 2) << what << " channel " << i;
+}
+
+// The quarters of the test texture: bottom left, bottom right, top left, top right. None is black,
+// so a quarter that was not drawn cannot pass for one that was.
+const std::array<glm::ivec4, 4> kQuarters{
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+
+// An 8 × 8 texture in four plain quarters, as a sprite. The middle of a quarter lies between texels
+// of one colour, so it reads the same whether or not the renderer filters textures.
+std::shared_ptr<UiSprite> QuarteredSprite() {
+  constexpr int size = 8;
+  std::vector<uint8_t> rgba;
+  // UiTexture keeps its rows bottom to top.
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const glm::ivec4 c = kQuarters[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+      for (int i = 0; i < 4; ++i) rgba.push_back(static_cast<uint8_t>(c[i]));
+    }
+  return UiSprite::FromTexture(std::make_shared<UiTexture>(size, size, std::move(rgba)));
 }
 
 // A diamond touching the middle of each edge: a custom mesh drawn as given.
@@ -157,8 +182,11 @@
   MakeRect("Diamond", canvas, {0, 0}, {400, 400}).AddComponent<Diamond>().SetColor({1, 1, 1, 1});
   // Dots are 10 wide and 20 apart, and sit near the lower left corner, clear of the diamond and
   // its sampled pixels.
-  for (int i = 0; i < 5; ++i)
-    MakeRect("Dot" + std::to_string(i), canvas, {-500 + 20 * i, -900}, {10, 10}).AddComponent<Image>();
+  std::vector<Image*> dots;
+  for (int i = 0; i < 5; ++i) {
+    SceneObject& dot = MakeRect("Dot" + std::to_string(i), canvas, {-500 + 20 * i, -900}, {10, 10});
+    dots.push_back(&dot.AddComponent<Image>());
+  }
   Draw();
   ExpectColour(gl.Pixel(540, 960), {255, 255, 255, 255}, "diamond centre");
   // Inside the 400 × 400 rectangle, but 180 + 180 = 360 exceeds the 200 at which the diamond's
@@ -169,6 +197,16 @@
   EXPECT_EQ(stats.DrawCalls, 1) << "untextured graphics in a row are one draw";
   // Five vertices for the diamond plus four for each of the five plain images, 25 in total.
   EXPECT_EQ(stats.Vertices, 5 + 5 * 4);
+
+  // Two neighbours with one texture split the row into three runs: the diamond and two plain dots,
+  // the textured pair, and the last plain dot.
+  const auto sprite = QuarteredSprite();
+  dots[2]->SetSprite(sprite);
+  dots[3]->SetSprite(sprite);
+  Draw();
+  const auto split = UiRenderer::LastFrame();
+  EXPECT_EQ(split.Graphics, 6);
+  EXPECT_EQ(split.DrawCalls, 3) << "one draw per run of graphics sharing a texture";
 }
 
 TEST_F(UiRenderTest, HalfSizeScreenDrawsAtHalfScale) {
@@ -184,4 +222,49 @@
   ExpectColour(gl.Pixel(370 + 55, 480), {0, 0, 0, 255}, "past its right edge");
 }
 
+TEST_F(UiRenderTest, SpriteDrawsUprightTintedByTheColourAndFollowsPixelEdits) {
+  SceneObject& canvas = MakeCanvas();
+  Image& image = MakeRect("Picture", canvas, {0, 0}, {400, 400}).AddComponent<Image>();
+  const auto sprite = QuarteredSprite();
+  image.SetSprite(sprite);
+  Draw();
+  // The middle of each quarter is 100 pixels from the centre on both axes.
+  ExpectColour(gl.Pixel(540 - 100, 960 - 100), kQuarters[0], "bottom left quarter");
+  ExpectColour(gl.Pixel(540 + 100, 960 - 100), kQuarters[1], "bottom right quarter");
+  ExpectColour(gl.Pixel(540 - 100, 960 + 100), kQuarters[2], "top left quarter");
+  ExpectColour(gl.Pixel(540 + 100, 960 + 100), kQuarters[3], "top right quarter");
+
+  image.SetColor({0.5f, 1.0f, 0.2f, 1.0f});
+  Draw();
+  ExpectColour(gl.Pixel(540 + 100, 960 + 100), {128, 255, 51, 255}, "tinted white quarter");
+  // Red tells a tint from a replacement, which would light the green channel too.
+  ExpectColour(gl.Pixel(540 - 100, 960 - 100), {128, 0, 0, 255}, "tinted red quarter");
+
+  // The texture turns white after it was drawn, so the red quarter must now show the bare tint.
+  for (uint8_t& byte : sprite->Texture->EditPixels()) byte = 255;
+  Draw();
+  ExpectColour(gl.Pixel(540 - 100, 960 - 100), {128, 255, 51, 255}, "quarter after the edit");
+}
+
+TEST_F(UiRenderTest, SpriteRegionFillsTheRectangleOrKeepsItsAspect) {
+  SceneObject& canvas = MakeCanvas();
+  Image& image = MakeRect("Picture", canvas, {0, 0}, {400, 400}).AddComponent<Image>();
+  // The upper half of the texture: blue on the left, white on the right, twice as wide as high.
+  const auto sprite = QuarteredSprite();
+  sprite->Uv = {0.0f, 0.5f, 1.0f, 1.0f};
+  sprite->PixelSize = {8.0f, 4.0f};
+  image.SetSprite(sprite);
+  Draw();
+  ExpectColour(gl.Pixel(540 - 100, 960 - 140), kQuarters[2], "stretched region, low on the left");
+  ExpectColour(gl.Pixel(540 + 100, 960 + 140), kQuarters[3], "stretched region, high on the right");
+
+  image.SetPreserveAspect(true);
+  Draw();
+  // Fitted as 400 × 200, the region spans 100 pixels above and below the centre.
+  ExpectColour(gl.Pixel(540 - 100, 960), kQuarters[2], "fitted region, left");
+  ExpectColour(gl.Pixel(540 + 100, 960), kQuarters[3], "fitted region, right");
+  ExpectColour(gl.Pixel(540 - 100, 960 - 140), {0, 0, 0, 255}, "below the fitted region");
+  ExpectColour(gl.Pixel(540 + 100, 960 + 140), {0, 0, 0, 255}, "above the fitted region");
+}
+
 }  // namespace
